The tests for drawing practice results exercise only half of what they describe. Matched and missed heads, missed bars, wrong heads and wrong bars are checked for a note on the upper staff only, so a fault on the lower staff would go unnoticed. Marks drawn on the wrong staff would also pass. RollBar is tried only with tie code 2, so a mix-up between a tie in and a tie out cannot show. Please have the same results verified on both staves, with nothing coloured on the other staff, a failure naming its staff, and the remaining tie codes covered.

The two ResultsTest cases put their notes into s.upper and s.wrongUpper and then count coloured pixels at kHeadTop and kBarY, which are 41 and 45. Those rows belong to C5 on the treble staff. A grand-staff line has a second staff with its own target track and its own wrong-note track, and neither test places a note there. If the lower staff picked the wrong track or the wrong row, both tests would still pass.

The cause is that the upper staff is built into the cases in three forms: the track, the note number 72 and the two row constants. The horizontal checks do not depend on the staff, because they come from the MeasureHeader and its contentWidth. So the cases are already almost general, and only those three facts have to vary.

I make them vary through a test parameter. A small struct, StaffCase, holds the target track and the wrong-note track as pointers to members of LessonSong, together with the note, its head top, its bar row and the rows of the other staff. ResultsTest takes it through WithParamInterface, and both cases become TEST_P. Member pointers fit here because each test builds its own LessonSong, so no Track pointer exists yet when the parameters are written down.

The simplest alternative is to copy both cases with lower-staff numbers. That would double a long series of pixel checks, and the copies would drift apart the first time somebody sharpened one of them. A loop inside each case would avoid the copying, but the notes of the first round would still be in the song during the second round, so the tracks would need clearing in between. With a parameter, each staff starts from a fresh song and a fresh engine.

The lower-staff numbers follow from the geometry the fixture documents. The treble top line is at y 33 and the bass top line at y 97, and a head's top is topY + 4 * position - 4. C5 on treble position 3 gives 33 + 12 - 4 = 41, which matches the present constant. In the bass clef the top line is A3, so position 3 is E3, note number 52. Its head top is 97 + 12 - 4 = 105, and its bar row is 97 + 12 = 109.

Choosing the same position on both staves is deliberate. The rows tinted by a bar then lie between two staff lines in both cases, so the exact counts such as 2 * (x2 - x1) hold unchanged. Both notes are naturals in C major, so no accidental comes into play. Both also lie just above the middle line of their staff, so anything that depends on stem direction should behave alike.

Take a missed half note on beat 3 as an example. Today the case counts Bluish pixels on rows 44 and 45 for a note in s.upper, and nothing is asked about s.lower. With the parameter, the Upper instance asks exactly the same. The Lower instance puts note 52 into s.lower and expects the same count, 2 * (x2 - x1), on rows 108 and 109.

Running on both staves still leaves one gap: a bar drawn on both staves at once would satisfy every count. So each case also checks that the rows of the other staff contain none of the colours it is about. I split the 160-pixel page at row 80, which lies between the last treble line at 65 and the first bass line at 97. For the target notes I check Greenish and Bluish, and for the wrong notes I check Reddish, once with heads and once with bars.

RollBar has a similar gap. The present case passes tie code 2 and looks for marks at x 4, 7, 23 and 26 for a bar from 10 to 20. Code 2 means tied on both sides, so swapping the two ends would not change any of those pixels. The chord records define the other codes: 0 for no tie, 1 for a tie to the next note and -1 for a tie from the previous one.

I add a separate case that goes through all four codes in both bar colours. With code -1 it expects the mark colour at x 4 and 7 and white at 23 and 26, and with code 1 the reverse. With code 0 all four pixels stay white. For black that mark colour is 0xFF000080, and for red it is 0xFF800000, as in the case that already exists. I keep this apart from the tint case, whose staff line and per-row expectations have nothing to do with ties. The existing code 2 checks stay where they are.

No existing check is loosened. The Upper instance carries the old numbers exactly, including the held wrong note in measure 1 and its count of 4 * (heldEnd - m1.x - 4). What does change is the name under which the cases run: they now carry the Staves prefix and an Upper or Lower suffix. Any filter that spells out the old full names would need adjusting. In return, a failure says directly which staff is wrong.

The kHeadTop and kBarY constants go away, since keeping them next to the parameter would invite a new check that silently tests only the treble rows. Their comment moves to the place where the two staves are listed, and it now names both notes. The drawing code itself needs no change: the new checks state what its headers already promise, namely that the staves of a line alternate between treble and bass and that the dots of a bar mark a tie in or out.

@@ -44,11 +44,38 @@
     }
 }
 
+TEST(RollBarTest, MarksOnlyTheTiedEnds) {
+    struct Case { int32_t tie; bool in, out; };
+    const Case cases[] = {{0, false, false}, {1, false, true}, {-1, true, false}, {2, true, true}};
+    for (int32_t code : {kCodeBlack, kCodeRed}) {
+        const QRgb mark = code == kCodeRed ? 0xFF800000u : 0xFF000080u;
+        for (const Case& c : cases) {
+            QImage image(40, 80, QImage::Format_RGB32);
+            image.fill(kWhite);
+            DrawContext dc(&image);
+            RollBar(dc, 10, 20, 50, code, c.tie);
+            for (int32_t x : {4, 7}) EXPECT_EQ(image.pixel(x, 50), c.in ? mark : kWhite) << code << " tie " << c.tie;
+            for (int32_t x : {23, 26}) EXPECT_EQ(image.pixel(x, 50), c.out ? mark : kWhite) << code << " tie " << c.tie;
+        }
+    }
+}
+
 bool Reddish(QRgb p) { return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110; }
 bool Greenish(QRgb p) { return qGreen(p) > 100 && qRed(p) < 100 && qBlue(p) < 100; }
 bool Bluish(QRgb p) { return qBlue(p) > qRed(p) + 30; }
 
-class ResultsTest : public LinePage {
+// One staff of the line, tested with a note on its position 3: the head
+// takes 8 rows from headTop, the bar lies around barY.
+struct StaffCase {
+    const char* name;
+    Track* LessonSong::*target;
+    Track* LessonSong::*wrong;
+    uint8_t note;
+    int32_t headTop, barY;
+    int32_t otherTop, otherBottom;  // rows of the other staff
+};
+
+class ResultsTest : public LinePage, public ::testing::WithParamInterface<StaffCase> {
 protected:
     // The placed first header of a page of measures 0 to last.
     MeasureHeader Header(int32_t last, int32_t index) {
@@ -69,43 +96,54 @@
     }
 };
 
-// C5 lies on treble position 3: head top 41, bar rows around y 45.
-constexpr int32_t kHeadTop = 41, kBarY = 45;
+// Position 3 is C5 in the treble clef and E3 in the bass clef.
+INSTANTIATE_TEST_SUITE_P(
+    Staves, ResultsTest,
+    ::testing::Values(StaffCase{"Upper", &LessonSong::upper, &LessonSong::wrongUpper, 72, 41, 45, 80, 160},
+                      StaffCase{"Lower", &LessonSong::lower, &LessonSong::wrongLower, 52, 105, 109, 0, 80}),
+    [](const ::testing::TestParamInfo<StaffCase>& p) { return std::string(p.param.name); });
 
-TEST_F(ResultsTest, MatchedHeadsAreGreenWithoutBarAndMissedOnesGetABar) {
-    s.Note(s.upper, 0, 72, 2 * kQ, kMarkMatched);
-    s.Note(s.upper, 2 * kQ, 72, 2 * kQ);
+TEST_P(ResultsTest, MatchedHeadsAreGreenWithoutBarAndMissedOnesGetABar) {
+    const StaffCase& c = GetParam();
+    s.Note(s.*c.target, 0, c.note, 2 * kQ, kMarkMatched);
+    s.Note(s.*c.target, 2 * kQ, c.note, 2 * kQ);
     const QImage page = Render(kShowAccidentals | kShowMarks | kShowMissedBars, 0, 0);
     const MeasureHeader h = Header(0, 0);
     const int32_t half = h.x + h.contentWidth / 2;
-    EXPECT_GT(Count(page, h.x, h.x + 9, kHeadTop, kHeadTop + 8, Greenish), 0);
-    EXPECT_EQ(Count(page, h.x + 12, half - 2, kBarY - 1, kBarY + 1, Bluish), 0);
+    EXPECT_GT(Count(page, h.x, h.x + 9, c.headTop, c.headTop + 8, Greenish), 0);
+    EXPECT_EQ(Count(page, h.x + 12, half - 2, c.barY - 1, c.barY + 1, Bluish), 0);
     // The missed half note: black head, bar from 4 past its start to the
     // content end (its length would reach 2 further).
-    EXPECT_EQ(Count(page, half, half + 9, kHeadTop, kHeadTop + 8, Greenish), 0);
+    EXPECT_EQ(Count(page, half, half + 9, c.headTop, c.headTop + 8, Greenish), 0);
     const int32_t x1 = half + 4, x2 = h.x + h.contentWidth;
-    EXPECT_EQ(Count(page, x1, x2, kBarY - 1, kBarY + 1, Bluish), 2 * (x2 - x1));
-    EXPECT_EQ(Count(page, x2, x2 + 4, kBarY - 1, kBarY + 1, Bluish), 0);
-    EXPECT_EQ(Count(page, x1 - 1, x1, kBarY - 1, kBarY + 1, Bluish), 0);
+    EXPECT_EQ(Count(page, x1, x2, c.barY - 1, c.barY + 1, Bluish), 2 * (x2 - x1));
+    EXPECT_EQ(Count(page, x2, x2 + 4, c.barY - 1, c.barY + 1, Bluish), 0);
+    EXPECT_EQ(Count(page, x1 - 1, x1, c.barY - 1, c.barY + 1, Bluish), 0);
+    // The other staff shows neither.
+    EXPECT_EQ(Count(page, 0, 600, c.otherTop, c.otherBottom, Greenish), 0);
+    EXPECT_EQ(Count(page, 0, 600, c.otherTop, c.otherBottom, Bluish), 0);
     // Without the flag no bars at all.
     EXPECT_EQ(Count(Render(kShowAccidentals | kShowMarks, 0, 0), 0, 600, 0, 160, Bluish), 0);
 }
 
-TEST_F(ResultsTest, WrongHeadsAtTheirStartAndHeldWrongNotesAsBars) {
+TEST_P(ResultsTest, WrongHeadsAtTheirStartAndHeldWrongNotesAsBars) {
+    const StaffCase& c = GetParam();
     // A wrong note on beat 4 held over the bar into measure 1.
-    s.Note(s.wrongUpper, 3 * kQ, 72, 2 * kQ, 2);
+    s.Note(s.*c.wrong, 3 * kQ, c.note, 2 * kQ, 2);
     const MeasureHeader m0 = Header(1, 0), m1 = Header(1, 1);
     const int32_t beat4 = m0.x + m0.contentWidth * 3 / 4;
     const QImage heads = Render(kShowWrongHeads, 0, 1);
-    EXPECT_GT(Count(heads, beat4, beat4 + 9, kHeadTop, kHeadTop + 8, Reddish), 0);
+    EXPECT_GT(Count(heads, beat4, beat4 + 9, c.headTop, c.headTop + 8, Reddish), 0);
     // No bar in measure 0 with heads alone; the held part is a bar.
-    EXPECT_EQ(Count(heads, beat4 + 10, m0.x + m0.contentWidth, kBarY - 2, kBarY + 2, Reddish), 0);
+    EXPECT_EQ(Count(heads, beat4 + 10, m0.x + m0.contentWidth, c.barY - 2, c.barY + 2, Reddish), 0);
     const int32_t heldEnd = m1.x + 4 + m1.contentWidth / 4 - 2;
-    EXPECT_EQ(Count(heads, m1.x + 4, heldEnd, kBarY - 2, kBarY + 2, Reddish), 4 * (heldEnd - m1.x - 4));
+    EXPECT_EQ(Count(heads, m1.x + 4, heldEnd, c.barY - 2, c.barY + 2, Reddish), 4 * (heldEnd - m1.x - 4));
+    EXPECT_EQ(Count(heads, 0, 600, c.otherTop, c.otherBottom, Reddish), 0);
 
     const QImage bars = Render(kShowWrongBars, 0, 1);
-    EXPECT_EQ(Count(bars, beat4, beat4 + 9, kHeadTop, kBarY - 2, Reddish), 0);
-    EXPECT_GT(Count(bars, beat4 + 5, m0.x + m0.contentWidth, kBarY - 2, kBarY + 2, Reddish), 0);
+    EXPECT_EQ(Count(bars, beat4, beat4 + 9, c.headTop, c.barY - 2, Reddish), 0);
+    EXPECT_GT(Count(bars, beat4 + 5, m0.x + m0.contentWidth, c.barY - 2, c.barY + 2, Reddish), 0);
+    EXPECT_EQ(Count(bars, 0, 600, c.otherTop, c.otherBottom, Reddish), 0);
     EXPECT_EQ(Count(Render(kShowAccidentals, 0, 1), 0, 600, 0, 160, Reddish), 0);
 }
 
